The loan save tests repeat their own set-up. The trigger that makes a save fail late by refusing customer updates is written out twice, for both kinds of database. The deletion of a freshly booked loan without payments is spelled out with the same audit values in three tests. The audit-row test also passes each run's success flag and error through pointers, next to a returned loan code. Please have each of these stated once and make the audit-row test easier to follow, so that later changes cannot drift apart. Every existing check must stay as strict as it is.

Two tests here need the same situation: a save that gets most of its work done and then fails. Both get it from a trigger on CustMast that raises 'injected failure' before an update. One test builds that trigger inline under the name boom, with a PostgreSQL function called kestrel_boom. The audit-row test uses refuseCustomerUpdates and allowCustomerUpdates, which create and drop kt_refuse_cust. Apart from the names and the word OR REPLACE, the SQL is the same.

The duplication has a simple cause: the helper pair sits in a second anonymous namespace far down the file, after the rollback test that could have used it. A free function has to be declared before its use, so the earlier test cannot call it where it stands. Moving the pair up to the first anonymous namespace, beside kLoanTables, solves that without a forward declaration.

I keep the helper version of the trigger and not the inline one. The inline version uses a plain CREATE FUNCTION, which fails on PostgreSQL when it runs a second time in the same database. Dropping the trigger leaves its function behind, so a helper that is called once per case needs OR REPLACE. The rollback test refuses updates only once, so OR REPLACE makes no difference to it.

For that test the visible behaviour stays the same. It looks for "injected failure" in the error, and both versions raise exactly that text on both branches. The trigger still fires before an update of CustMast, so the save fails at the same statement. Only the names of the trigger and its function differ, and no check in the lines I touch reads those names.

The drop is duplicated as well. The rollback test appends " ON CustMast" for PostgreSQL and nothing otherwise, while allowCustomerUpdates picks one of two complete statements. Both produce the same kind of command. Dialect::dropTrigger also exists, but it writes DROP TRIGGER IF EXISTS, which would pass over a trigger that was never created. I prefer the plain form in a test, because a missing trigger then shows up as an error at the drop itself.

I considered a small guard object that creates the trigger in its constructor and drops it in its destructor. It would make forgetting the drop harder, but Exec throws DbError, and a throw from a destructor ends the whole test program. Each test also gets a fresh database from DbTest, so a trigger left over from an aborted test harms no other test. Two plain functions are enough.

The second repetition is the deletion of a loan that has just been booked. Three tests call DeleteLoanRecord with 0 agreed payments, LoanMode::Delete and the audit values "HQ", "1,000.00", "0.00" and "01-03-2024". These values belong to the loan that NewLoanOf describes, so they ought to change together if that loan ever changes. A static fixture member named deleteUnpaid, placed next to the booking helper, takes the loan code and returns the whole outcome. It asserts nothing, so each test keeps its own check of ok.

The 0 matters, and the name has to say so. DeleteLoanRecord refuses when the number of payments it finds differs from the number agreed to. If someone calls deleteUnpaid on a loan that has payments, the result is a refusal with ok false and not a silent deletion. That is why the helper does not count the payments itself: counting them would hide a payment that the test did not expect.

The third awkward spot is the shape of the audit-row cases. Each run returns the loan code but hands back ok and error through a bool* and a QString*, and the three lambdas repeat the same two assignments. The loop has to declare both variables before the call and reuse them for the second call. It even needs a comment explaining why ok starts as true: a lambda that forgot to assign it would otherwise look like the expected failure.

A small struct, AuditedWrite, holds ok, error and loanId, and each lambda returns one filled from its outcome. The starting value then has no purpose, because no variable exists before the call, and its comment goes with it. The failed run and the successful run also become two separate constants, so the later checks cannot read a value left from the earlier call. LoanSaveOutcome alone would not do as the return type, since the deletion gives a LoanRecordOutcome, which has no loan code.

Take the new-loan case as an example. Today, with updates refused, ok goes from true to false, error receives a text containing "injected failure", and the lambda returns "HQ0001-003". With the struct, failed holds false, that same error text and "HQ0001-003". Once updates are allowed, today's savedId is the code of the new loan and is compared with failedId. Afterwards saved.loanId is compared with failed.loanId, so a save that got any other code still fails the test.

That lambda also builds a LoanSaveInput by hand, although the fixture's booking helper ends in the same two steps: setting LoanMode::New and calling SaveLoan. I use saveNew there and pass "NIL" and "0" explicitly. Those are the defaults of NewLoanOf, which the case relies on today, so the loan it books stays the same. The edit case keeps its own input because it starts from storedFields and changes Memo1.

The deletion case shows the same equivalence. Today a refused deletion sets ok to false and returns booked.loanId, and auditRows for that code must be 0. Afterwards failed.ok is false and failed.loanId is the booked code, so the same count is queried. On the second call the expected values are again one audit row of type "Delete" and an empty queue.

No new test is needed, since these are the tests and the point is that they pin the same facts. What I have to watch is that no expectation disappears on the way. The loop still checks the failure, its text, the absent audit row and the empty queue, and then the success, the equal codes, the single row, its type and the empty queue again. The suite should run on both SQLite and PostgreSQL, because the moved trigger code has a branch for each.

@@ -41,6 +41,28 @@
 
 // The tables that must hold no row of a new loan once its save has been rolled back.
 const char* kLoanTables[] = {"LoanMast", "SchMast", "SchMast2", "PaymentList"};
+
+// A failure late in every save of a loan: the totals' update of the customer is refused.
+void refuseCustomerUpdates()
+{
+    if (Db::kind() == DbKind::PostgreSQL) {
+        // PostgreSQL triggers need a function to call, whereas the other branch can raise the
+        // error in the trigger body. OR REPLACE is needed because the function outlives its
+        // trigger: allowCustomerUpdates drops only the trigger, and a test may refuse the updates
+        // more than once.
+        Exec("CREATE OR REPLACE FUNCTION kt_refuse_cust() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql");
+        Exec("CREATE TRIGGER kt_refuse_cust BEFORE UPDATE ON CustMast FOR EACH ROW EXECUTE FUNCTION kt_refuse_cust()");
+    } else {
+        Exec("CREATE TRIGGER kt_refuse_cust BEFORE UPDATE ON CustMast BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    }
+}
+// Must run before refuseCustomerUpdates is called again, since creating a trigger whose name is in
+// use fails. PostgreSQL needs the table name to drop a trigger; the other branch takes the trigger
+// name alone.
+void allowCustomerUpdates()
+{
+    Exec(Db::kind() == DbKind::PostgreSQL ? "DROP TRIGGER kt_refuse_cust ON CustMast" : "DROP TRIGGER kt_refuse_cust");
+}
 }
 
 // Fixture for the tests that need stored loans. It builds on the base data, where HQ0001 owns two
@@ -66,6 +88,12 @@
         in.fields = NewLoanOf(cust, salesman, c);
         in.mode = LoanMode::New;
         return SaveLoan(in);
+    }
+    // Deletes a loan of NewLoanOf's amounts that has no payments yet; a loan with payments is
+    // refused. It asserts nothing, so the caller must check ok.
+    static LoanRecordOutcome deleteUnpaid(const QString& loanId)
+    {
+        return DeleteLoanRecord(loanId, 0, LoanMode::Delete, {"HQ", "1,000.00", "0.00", "01-03-2024"});
     }
     // The stored row as the screen's fields hold it after a load.
     static LoanFields storedFields(const QString& loanId)
@@ -153,15 +181,8 @@
     // The application starts with an empty LoanID. The save fills it in, so it is one more write
     // that the rollback has to undo.
     Exec("INSERT INTO AppMast (AppID, CustID, LoanID) VALUES ('HQ#AP0001', 'FX1', '')");
-    // The totals run after the schedule write: a trigger makes them fail.
-    if (Db::kind() == DbKind::PostgreSQL) {
-        // PostgreSQL triggers need a function to call, whereas the other branch can raise the
-        // error in the trigger body.
-        Exec("CREATE FUNCTION kestrel_boom() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql");
-        Exec("CREATE TRIGGER boom BEFORE UPDATE ON CustMast FOR EACH ROW EXECUTE FUNCTION kestrel_boom()");
-    } else {
-        Exec("CREATE TRIGGER boom BEFORE UPDATE ON CustMast BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    }
+    // The totals run after the schedule write: refusing their update makes the save fail late.
+    refuseCustomerUpdates();
     LoanSaveInput in;
     in.fields = NewLoanOf("FX1", "S1", "20");
     in.mode = LoanMode::New;
@@ -179,9 +200,7 @@
     EXPECT_EQ(value("SELECT LoanID FROM AppMast WHERE AppID = 'HQ#AP0001'"), "");
     EXPECT_EQ(comm("S1"), m("0"));
 
-    // PostgreSQL needs the table name to drop a trigger; the other branch takes the trigger name
-    // alone.
-    Exec("DROP TRIGGER boom" + QString(Db::kind() == DbKind::PostgreSQL ? " ON CustMast" : ""));
+    allowCustomerUpdates();
     // The same input is sent again. It can only succeed with the same code if the first attempt
     // left no loan row, counter change or application link behind.
     const LoanSaveOutcome again = SaveLoan(in);
@@ -361,7 +380,7 @@
     ASSERT_TRUE(CloseLoanRecord(o.loanId, LoanMode::Close).ok);
     ASSERT_TRUE(ReopenLoanRecord(o.loanId, LoanMode::Open).ok);
     EXPECT_EQ(comm("S1"), m("112.25"));
-    const LoanRecordOutcome d = DeleteLoanRecord(o.loanId, 0, LoanMode::Delete, {"HQ", "1,000.00", "0.00", "01-03-2024"});
+    const LoanRecordOutcome d = deleteUnpaid(o.loanId);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     // Only the loan's own 12.25 is taken off, which leaves the 100.00 that S1 held before the
     // test.
@@ -431,24 +450,12 @@
 }
 
 namespace {
-// A failure late in every save of a loan: the totals' update of the customer is refused.
-void refuseCustomerUpdates()
-{
-    if (Db::kind() == DbKind::PostgreSQL) {
-        // OR REPLACE is needed because the function outlives its trigger: allowCustomerUpdates
-        // drops only the trigger, and the audit test calls this once per case.
-        Exec("CREATE OR REPLACE FUNCTION kt_refuse_cust() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql");
-        Exec("CREATE TRIGGER kt_refuse_cust BEFORE UPDATE ON CustMast FOR EACH ROW EXECUTE FUNCTION kt_refuse_cust()");
-    } else {
-        Exec("CREATE TRIGGER kt_refuse_cust BEFORE UPDATE ON CustMast BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    }
-}
-// Must run before refuseCustomerUpdates is called again, since creating a trigger whose name is in
-// use fails.
-void allowCustomerUpdates()
-{
-    Exec(Db::kind() == DbKind::PostgreSQL ? "DROP TRIGGER kt_refuse_cust ON CustMast" : "DROP TRIGGER kt_refuse_cust");
-}
+// What one save or deletion of a loan reported, with the loan code its audit row carries.
+struct AuditedWrite {
+    bool ok;
+    QString error;
+    QString loanId;
+};
 // Reads the audit store, which has its own connection. Rows not yet moved there are counted by
 // queuedRows instead.
 int auditRows(const QString& trxId)
@@ -472,58 +479,46 @@
     struct Case {
         const char* what;
         const char* type;
-        std::function<QString(bool*, QString*)> run; // the loan code it saved, ok and the error
+        std::function<AuditedWrite()> run;
     } cases[] = {
         {"new", "Create",
-         [](bool* ok, QString* error) {
-             LoanSaveInput in;
-             in.fields = NewLoanOf("HQ0001");
-             in.mode = LoanMode::New;
-             const LoanSaveOutcome o = SaveLoan(in);
-             *ok = o.ok;
-             *error = o.error;
+         [] {
+             const LoanSaveOutcome o = saveNew("HQ0001", "NIL", "0");
              // A rolled-back new loan gives its code back: the next one takes it.
-             return o.ok ? o.loanId : QStringLiteral("HQ0001-003");
+             return AuditedWrite{o.ok, o.error, o.ok ? o.loanId : QStringLiteral("HQ0001-003")};
          }},
         {"edit", "Modify",
-         [&](bool* ok, QString* error) {
+         [&] {
              LoanSaveInput in;
              in.fields = storedFields(booked.loanId);
              in.fields["Memo1"] = "EDITED";
              in.mode = LoanMode::Edit;
              const LoanSaveOutcome o = SaveLoan(in);
-             *ok = o.ok;
-             *error = o.error;
-             return booked.loanId;
+             return AuditedWrite{o.ok, o.error, booked.loanId};
          }},
         {"delete", "Delete",
-         [&](bool* ok, QString* error) {
-             const LoanRecordOutcome o = DeleteLoanRecord(booked.loanId, 0, LoanMode::Delete, {"HQ", "1,000.00", "0.00", "01-03-2024"});
-             *ok = o.ok;
-             *error = o.error;
-             return booked.loanId;
+         [&] {
+             const LoanRecordOutcome o = deleteUnpaid(booked.loanId);
+             return AuditedWrite{o.ok, o.error, booked.loanId};
          }},
     };
     for (const Case& c : cases) {
-        // Starts as true, so the failure expected below must have been reported by the run itself.
-        bool ok = true;
-        QString error;
         refuseCustomerUpdates();
-        const QString failedId = c.run(&ok, &error);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(error.contains("injected failure")) << c.what << " " << error.toStdString();
-        EXPECT_EQ(auditRows(failedId), 0) << c.what;
+        const AuditedWrite failed = c.run();
+        EXPECT_FALSE(failed.ok) << c.what;
+        EXPECT_TRUE(failed.error.contains("injected failure")) << c.what << " " << failed.error.toStdString();
+        EXPECT_EQ(auditRows(failed.loanId), 0) << c.what;
         // The queue is checked as well as the store, because a row left waiting there would reach
         // the store later and record a save that never happened.
         EXPECT_EQ(queuedRows(), 0) << c.what;
         allowCustomerUpdates();
-        const QString savedId = c.run(&ok, &error);
-        ASSERT_TRUE(ok) << c.what << " " << error.toStdString();
+        const AuditedWrite saved = c.run();
+        ASSERT_TRUE(saved.ok) << c.what << " " << saved.error.toStdString();
         // For the new loan this compares the real code with the expected HQ0001-003; for the other
         // two it is the booked loan both times.
-        EXPECT_EQ(savedId, failedId) << c.what;
-        EXPECT_EQ(auditRows(savedId), 1) << c.what;
-        EXPECT_EQ(QueryValue("SELECT Type FROM TransLogs WHERE TrxID = ?", {savedId}, ConnName::Audit), c.type) << c.what;
+        EXPECT_EQ(saved.loanId, failed.loanId) << c.what;
+        EXPECT_EQ(auditRows(saved.loanId), 1) << c.what;
+        EXPECT_EQ(QueryValue("SELECT Type FROM TransLogs WHERE TrxID = ?", {saved.loanId}, ConnName::Audit), c.type) << c.what;
         EXPECT_EQ(queuedRows(), 0) << c.what;
         Exec("DELETE FROM TransLogs", {}, ConnName::Audit);
     }
@@ -539,7 +534,7 @@
     Db::close(ConnName::Audit);
     const LoanSaveOutcome o = saveNew("HQ0001");
     ASSERT_TRUE(o.ok) << o.error.toStdString();
-    ASSERT_TRUE(DeleteLoanRecord(o.loanId, 0, LoanMode::Delete, {"HQ", "1,000.00", "0.00", "01-03-2024"}).ok);
+    ASSERT_TRUE(deleteUnpaid(o.loanId).ok);
     // One row for the creation and one for the deletion. Both calls succeed with the audit store
     // closed.
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TransLogsQueue WHERE TrxID = ?", {o.loanId}).toInt(), 2);
